The bulk fill of numpy items counts its elements in `INDEX`, which is an `int`. A frame whose rows times columns pass 2,147,483,647 overflows that count, so the fill can end up on one thread with the GIL held. Offsets inside very long columns can overflow in the same way. At the other extreme, a frame of many short columns hands the pool one tiny task per column. Fills of any shape should be counted correctly and split into tasks of sensible size, and the values written must stay the same.

`fillBulk` decides between filling on the calling thread and using the pool from `total`, which is `n` multiplied by the column count. Both factors are `INDEX`, and `INDEX` is `int`, so the product is computed in `int` too. One column always fits that type, but a whole frame does not have to. The pandas conversion passes all of a frame's bulk columns to one `fillBulk` call, so this product really is the size of a frame.

Take 30,000,000 rows and 80 columns. The true count is 2,400,000,000, which is past 2,147,483,647. Signed overflow is undefined, and the usual wrapped result is -1,894,967,296. That is less than `PARALLEL_FILL_MIN`, which is 262,144, so the fill takes the serial branch. The GIL is released only after that branch, so one of the largest fills runs on one thread and blocks other Python threads while it does. With `total` held in `long long`, the comparison sees 2,400,000,000 and the fill goes to the workers.

The same type causes trouble in the loops that advance an offset by a fixed step. `bulkRead` cuts its range into slices of 2^30 elements and adds the slice to `off` after each one. For 1,200,000,000 elements the offsets are 0 and 1,073,741,824, and the next addition gives 2^31, which `int` cannot hold. The loop condition is then evaluated on an overflowed value, and a third read may start at a nonsensical position. This needs a fill that is not split, for example one with a single worker in the pool.

The window loops in `readAndFix` and `integralAsDouble`, and the loop that cuts a column into parts, have the same shape with smaller steps. They overflow only when `n` is within one step of the limit, but the cause is identical. I want one loop that cannot do it, so that I do not have to reason about each step size separately.

The slicing in `bulkRead` also has no purpose. Its comment says it makes slices that the engine's `int` counts can take, but the engine's reads take an `int` length and `n` is already an `int`. One call covers every count that can be passed. I therefore remove the loop and add a `static_assert` that `INDEX` is no wider than `int`. If somebody widens `INDEX` later, the build stops at the place that depends on it.

For the loops that remain, a small helper, `inPieces`, calls its argument with an offset and a count, and then advances by that count. The last count is `n - off`, so the offset ends at exactly `n` and never passes it. Making every offset `long long` would also work, but it would bring casts back to `INDEX` at each vector read. It would also leave the pattern repeated in three places.

The split has a second weakness at the other end of the range. Each column gets at least one task, however short it is. With 100 rows and 100,000 columns there are 10,000,000 elements, so the fill goes to the pool, and it goes there as 100,000 tasks of 100 elements. Each of those is claimed separately and called through a `std::function`, which is a poor ratio of bookkeeping to copying. I have no timing for it, but the count alone shows that the task size ignores the intent of `FILL_PART`.

So a task should be able to cover several neighbouring columns. Every column of a fill has the same `n`, which keeps this simple: a task is a range of columns plus a range of elements that applies to each of them. For short columns the element range is the whole column, and for long ones the column range has length one. I do not need tasks that begin in the middle of one column and end in the middle of another, which would complicate the code for little gain.

The group must not grow too large either. If I always packed up to `FILL_PART` elements, 16 columns of 16,384 rows would become four tasks, and a pool of eight workers would leave half of them idle. Today that frame has one task per column. I therefore also limit a group to `total` divided by twice the worker count, the same two-parts-per-worker idea that the comment on `fillPart` describes. For this frame the limit is 16,384 elements, which is one column, so nothing is grouped and the 16 tasks stay.

For the frame of 100 rows and 100,000 columns with eight workers, twice the worker count gives a limit of 625,000, so `FILL_PART`, 65,536, is the smaller one. That makes 655 columns per task and 153 tasks instead of 100,000. The last task takes the 440 columns that are left. The count is still far above the number of workers, so a worker delayed by other work holds up only a small share of the fill.

Long columns keep the sizing that `fillPart` gives them. Its parameter is an `INDEX` and its declaration sits in the header, so I leave the signature alone and pass the smaller of `total` and the largest `INDEX`. That value is used only to decide how large the parts may grow, and the comment says they stop at a huge page. A fill beyond the limit is therefore treated as a fill at the limit, which is precise enough for this purpose.

The planning moves into its own function, `splitFill`, next to the other internal helpers. `fillBulk` then reads as three steps: count, split, run. The plan is still built before the GIL is released, as now, and each task calls `fillRange` once per column it covers. The divisions by `n` are safe, because `fillBulk` returns early when `n` is zero or negative. A failed read still throws the same `BindDataException` with the same text.

Nothing changes in the items themselves. `integralAsDouble` keeps its null test and its buffer of `NUMPY_WINDOW` units, and `readAndFix` still applies its fix to each window straight after the read, while the data is in cache. Callers notice only that very large frames now use the pool with the GIL released, and that wide, short frames cause fewer tasks.

Tests should compare contents across shapes: a few hundred rows in thousands of columns, with nulls in some of them, checked against each column converted alone. The column count should not be a multiple of the group size, so that the shorter last group is exercised. A column length just above a multiple of `NUMPY_WINDOW` pins down the last window. The overflow cases need more than 2^30 items in memory, so even with one-byte BOOL columns they probably belong in an optional run for large machines.

@@ -19,32 +19,40 @@
 
 using krv::INDEX;
 
-// The typed bulk reads of the engine, in slices its int counts can take.
+// Calls run(offset, count) on consecutive pieces of [0, n), each of at most
+// `step` elements. The offset ends at n itself, so a length near the largest
+// INDEX does not carry it out of the type's range.
+template <class Run>
+void inPieces(INDEX n, INDEX step, Run run) {
+    for (INDEX off = 0; off < n;) {
+        const INDEX count = std::min<INDEX>(step, n - off);
+        run(off, count);
+        off += count;
+    }
+}
+
+// The typed bulk reads of the engine; their int counts take any INDEX.
 template <class T>
 void bulkRead(const krv::Vector& v, INDEX start, INDEX n, T* out) {
-    constexpr INDEX SLICE = INDEX(1) << 30;
-    for (INDEX off = 0; off < n; off += SLICE) {
-        const int count = static_cast<int>(std::min<INDEX>(SLICE, n - off));
-        bool ok;
-        if constexpr (std::is_same<T, char>::value) ok = v.getChar(start + off, count, out + off);
-        else if constexpr (std::is_same<T, short>::value) ok = v.getShort(start + off, count, out + off);
-        else if constexpr (std::is_same<T, int>::value) ok = v.getInt(start + off, count, out + off);
-        else if constexpr (std::is_same<T, long long>::value) ok = v.getLong(start + off, count, out + off);
-        else if constexpr (std::is_same<T, float>::value) ok = v.getFloat(start + off, count, out + off);
-        else ok = v.getDouble(start + off, count, out + off);
-        if (!ok) throw pybind_kalvero::BindDataException("Failed to read the vector.");
-    }
+    static_assert(sizeof(INDEX) <= sizeof(int), "the engine's bulk reads count in int");
+    bool ok;
+    if constexpr (std::is_same<T, char>::value) ok = v.getChar(start, n, out);
+    else if constexpr (std::is_same<T, short>::value) ok = v.getShort(start, n, out);
+    else if constexpr (std::is_same<T, int>::value) ok = v.getInt(start, n, out);
+    else if constexpr (std::is_same<T, long long>::value) ok = v.getLong(start, n, out);
+    else if constexpr (std::is_same<T, float>::value) ok = v.getFloat(start, n, out);
+    else ok = v.getDouble(start, n, out);
+    if (!ok) throw pybind_kalvero::BindDataException("Failed to read the vector.");
 }
 
 // Reads [start, start + n) into `out` and runs fix(units, count) on each
 // window of NUMPY_WINDOW units right after its read, while it is in cache.
 template <class T, class Fix>
 void readAndFix(const krv::Vector& v, INDEX start, INDEX n, T* out, Fix fix) {
-    for (INDEX off = 0; off < n; off += NUMPY_WINDOW) {
-        const int count = static_cast<int>(std::min<INDEX>(NUMPY_WINDOW, n - off));
+    inPieces(n, NUMPY_WINDOW, [&](INDEX off, INDEX count) {
         bulkRead(v, start + off, count, out + off);
         fix(out + off, count);
-    }
+    });
 }
 
 template <class T>
@@ -59,13 +67,12 @@
 template <class T>
 void integralAsDouble(const krv::Vector& v, INDEX start, INDEX n, double* out) {
     std::unique_ptr<T[]> buf(new T[NUMPY_WINDOW]);
-    for (INDEX off = 0; off < n; off += NUMPY_WINDOW) {
-        const int c = static_cast<int>(std::min<INDEX>(NUMPY_WINDOW, n - off));
+    inPieces(n, NUMPY_WINDOW, [&](INDEX off, INDEX c) {
         const T* w = window<T>(v, start + off, c, buf.get());
         double* o = out + off;
-        for (int i = 0; i < c; ++i)
+        for (INDEX i = 0; i < c; ++i)
             o[i] = w[i] == krv::nullOf<T>() ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(w[i]);
-    }
+    });
 }
 
 template <class F>
@@ -154,6 +161,35 @@
     }
 }
 
+// What a worker claims of a fill at a time: elements [first, first + count)
+// of each of the columns [column, column + columns).
+struct FillTask {
+    std::size_t column, columns;
+    INDEX first, count;
+};
+
+// The tasks of a fill of n > 0 elements in every column, `total` in all.
+// Long columns are cut into parts; short ones are taken several at a time,
+// up to FILL_PART elements while each worker still has two tasks or more.
+std::vector<FillTask> splitFill(const std::vector<BulkColumn>& columns, INDEX n, long long total) {
+    std::vector<FillTask> tasks;
+    const long long most = std::min<long long>(FILL_PART, total / (2 * krv::pool::workerCount()));
+    const std::size_t together = static_cast<std::size_t>(most / n);
+    if (together > 1) {
+        for (std::size_t c = 0; c < columns.size(); c += together)
+            tasks.push_back({c, std::min(together, columns.size() - c), 0, n});
+        return tasks;
+    }
+    // Parts sized by the whole fill: many columns take parts of a huge page.
+    // A fill past the range of INDEX is sized as one at its end.
+    const INDEX sized = static_cast<INDEX>(std::min<long long>(total, std::numeric_limits<INDEX>::max()));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const INDEX part = fillPart(sized, columns[c].form.width);
+        inPieces(n, part, [&](INDEX first, INDEX count) { tasks.push_back({c, 1, first, count}); });
+    }
+    return tasks;
+}
+
 }  // namespace
 
 // A long array's parts grow, while each worker still has two or more, up to
@@ -216,25 +252,17 @@
 
 void fillBulk(const std::vector<BulkColumn>& columns, INDEX n) {
     if (n <= 0 || columns.empty()) return;
-    const INDEX total = n * static_cast<INDEX>(columns.size());
+    // INDEX holds the elements of one column, not always those of all of them.
+    const long long total = static_cast<long long>(n) * static_cast<long long>(columns.size());
     if (total < PARALLEL_FILL_MIN || krv::pool::workerCount() <= 1) {
         for (const BulkColumn& c : columns) fillRange(c, 0, n);
         return;
     }
-    struct Task {
-        std::size_t column;
-        INDEX first, count;
-    };
-    std::vector<Task> tasks;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        // Parts sized by the whole fill: many columns take parts of a huge page.
-        const INDEX part = fillPart(total, columns[c].form.width);
-        for (INDEX first = 0; first < n; first += part) tasks.push_back({c, first, std::min<INDEX>(part, n - first)});
-    }
+    const std::vector<FillTask> tasks = splitFill(columns, n, total);
     py::gil_scoped_release release;
     krv::pool::parallelFor(static_cast<INDEX>(tasks.size()), [&](INDEX k) {
-        const Task& t = tasks[static_cast<std::size_t>(k)];
-        fillRange(columns[t.column], t.first, t.count);
+        const FillTask& t = tasks[static_cast<std::size_t>(k)];
+        for (std::size_t c = t.column; c < t.column + t.columns; ++c) fillRange(columns[c], t.first, t.count);
     });
 }
 
